The headless SampleScene test checks the analytics log by loading the whole file into one string and searching it for fragments of serialized JSON. That ties the test to the exact spacing of the output, accepts a match inside a nested object or a cut-off line, and on failure prints the raw text without saying what was missing. The log holds one JSON object per line, so the test should read it that way and check the members `event` and `name` of its records. A failed check should say which member and value were not found.

The test runs ten headless seconds, then opens the file named by `rs::AnalyticsLog::kFileName` in `dataDir`, copies it into a `std::stringstream` and calls `text.str().find` twice. One search is for `"event":"level_started"`, the other for `"name":"check_point_0"`, both written as raw string literals. The two facts the test cares about are members of JSON records, but it expresses them as byte sequences of the serialized file.

The cause of the awkwardness is that the format is structured and the check is not. `AnalyticsLog` documents the file as one JSON object per line, with "seq" and "event" first and the event's arguments after them. A substring search uses none of that. It depends on the writer putting no space after a colon, and it does not know where a line or an object begins or ends.

Two inputs show the difference. Take the line `{"seq":1,"event": "level_started"}`, which has one space after the second colon. It carries the right event, yet today `find` returns `npos` and the expectation fails; once the line is parsed, the member `event` equals `level_started` and the check passes. Now take `{"seq":1,"event":"level_started"` without its closing brace. Today `find` succeeds and the broken line goes unnoticed. Once each line is parsed, `nlohmann::ordered_json::parse` throws on it, and the test fails.

So I read the file line by line into a vector of JSON values and ask whether any record has a given member with a given text. Reading belongs in the fixture, because it needs `dataDir`, which is a fixture member. The question about the records needs only its arguments, so it can be a free function in the anonymous namespace. The test body then says only which member and which value it expects.

For the parser I use nlohmann's JSON library, which the SDK headers already include and use for event arguments, so no new dependency appears. I choose `ordered_json` over plain `json` because the log writes its members in a defined order, and a failure message that dumps the records should show them in that order. The alternative of keeping the text and making the search tolerant, with a regular expression for instance, would handle the spacing but would still ignore object boundaries.

The check returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that something was false, and the log contents that the present `<< text.str()` prints would be lost. With the assertion result, the failure names the member, the value and the number of records, then prints every record on its own line. It also keeps GoogleTest from having to print a vector of JSON values itself.

Edge cases stay on the failing side. If the log is missing, the stream yields no lines, the vector is empty, and both expectations fail with a message about 0 records, just as both searches fail on empty text today. A member that is absent or is not a string does not match, because the type is tested before the value is compared. A line that does not parse ends the test body with an exception, which GoogleTest normally reports as a failure. The preference checks after it would not run in that case, which I accept, since a corrupt log already means the run went wrong. The folder starts out empty, so no torn line from an earlier crash can be in the file.

One point is stricter than before: `name` must now be a member of the record itself, whereas the search would also find it in a nested object. `TrackChunkStarted` takes the name as a direct argument, and `Append` places the arguments right after "event", so `check_point_0` is probably written at the top level. That is worth confirming when the test is run.

Both expectations keep their meaning and their order, and the checks that follow, on `level_1` and on saved level index 0, are untouched. `<sstream>` has no use left once the text buffer is gone, while `<algorithm>`, `<vector>` and the JSON header come in. I include the JSON header directly, although the SDK header probably brings it in already, because the test now names its types itself.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/user_data_dir.h"
@@ -21,6 +24,23 @@
 
 namespace roadsquad::test {
 namespace {
+
+// Whether one of the analytics records has the member `key` with the text `value`; a failure
+// lists the records.
+::testing::AssertionResult HasRecordWith(const std::vector<nlohmann::ordered_json>& records,
+                                         const std::string& key, const std::string& value) {
+  const bool found = std::any_of(records.begin(), records.end(), [&](const auto& record) {
+    const auto member = record.find(key);
+    return member != record.end() && member->is_string() &&
+           member->template get_ref<const std::string&>() == value;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of " << records.size() << " records has \"" << key << "\" = \"" << value
+          << "\":";
+  for (const auto& record : records) failure << "\n" << record.dump();
+  return failure;
+}
 
 class SampleSceneRunTest : public ::testing::Test {
  protected:
@@ -44,6 +64,16 @@
     std::filesystem::remove_all(dataDir, error);
   }
 
+  // The analytics log of the data folder, one JSON object per line. A line that is not JSON
+  // throws, which fails the test.
+  std::vector<nlohmann::ordered_json> ReadAnalytics() const {
+    std::vector<nlohmann::ordered_json> records;
+    std::ifstream file(dataDir / rs::AnalyticsLog::kFileName);
+    for (std::string line; std::getline(file, line);)
+      records.push_back(nlohmann::ordered_json::parse(line));
+    return records;
+  }
+
   std::filesystem::path dataDir;
   std::filesystem::path previousRoot;
 };
@@ -60,11 +90,9 @@
 
   EXPECT_EQ(rs::Application::Run(options, [] { StartGame(); }), 0);
 
-  std::ifstream analytics(dataDir / rs::AnalyticsLog::kFileName);
-  std::stringstream text;
-  text << analytics.rdbuf();
-  EXPECT_NE(text.str().find(R"("event":"level_started")"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find(R"("name":"check_point_0")"), std::string::npos) << text.str();
+  const std::vector<nlohmann::ordered_json> records = ReadAnalytics();
+  EXPECT_TRUE(HasRecordWith(records, "event", "level_started"));
+  EXPECT_TRUE(HasRecordWith(records, "name", "check_point_0"));
   rs::PreferenceStore::ResetInstanceForTests();  // read back what the run left on disk
   EXPECT_EQ(SaveManager::GetLevelSavedInfo().levelName, "level_1");
   EXPECT_EQ(SaveManager::GetSavedLevelIndex(), 0);
